The connection test claims that a volume move cannot displace a pending block read, but its second round of interference moves the sliders to values they already hold and clicks an option that is already chosen, so those controls raise nothing at that point. The reads of blocks 2 to 5 get no interference at all, and their frames go unchecked.

Make each round of interference a real change. Apply it to each of the five block reads, both before the read is written and while its answer is awaited. The reads must match those of a connection nobody touches.

The test drives a connection by hand and calls `disturb()` to imitate a user working the pages meanwhile. That lambda moves `ctSlide1[0]` to 50, `ctSlide14` to 40 and `ctSlide6[3]` to 1, presses Return in a text box, clicks `dcButton19[3]` and clicks button 2 of `Option2`. It runs once while the link command is pending and once while the first block read is pending. The targets are constants, and that is the root of the problem.

A `QSlider` emits `valueChanged` only when its value actually changes. In the first round `ctSlide1[0]` goes to 50 and its handler can run. In the second round the slider already stands at 50, so `setValue(50)` emits nothing and the volume handler is not reached. The same holds for 40 and for 1. `OptionGroup` raises `Click` only for a member that was not chosen, so the second click on button 2 is silent too. The test's own comment names a volume move displacing a block read as a fault it catches, yet no slider moves while a block read is pending.

The second gap is the loop over the blocks. For blocks 2 to 5 it advances the clock by 20 ms and plays in the reply, without interference and without looking at what was written. A handler that damaged the third read would go unnoticed as long as the connection still reached its final box. Even the first read is disturbed only before it is written, never while its answer is awaited, although a handler that overwrote the pending step there could make a correct answer be judged against the wrong request.

For the sliders I want a move relative to where each one stands. A helper reads the inner slider's value and steps one up, or one down when the slider is at its maximum. From 50, successive rounds give 51, 52 and so on, and a slider at its maximum goes to one below it. Passing a round number into `disturb()` and adding it to the constants would also vary the values, but it assumes each range has room above them. It could also collide with a value that a received block has just put into the slider. Starting from the current value avoids both problems.

The option group gets the same treatment: I click the member after `selectedIndex()`, wrapping at `count()`. With member 2 chosen, the present code clicks 2 again and nothing is raised, while the new code clicks the next member. With nothing chosen, `selectedIndex()` is -1 and the expression yields 0, which is a valid button. The key press and the `dcButton19[3]` click stay as they are, since neither depends on reaching a new value.

For the frames I need an expected value for each block read. The test spells out only the first, `050000100108`. I could write the other four as literals, but I would be guessing at how the block number and the last byte vary. A better oracle is a second connection, made with the same clock steps and the same replies but with nobody touching the pages. The clock is a fake one, so both runs are deterministic, and the claim that handlers do not disturb the connection becomes a direct comparison. The literal for the first read stays and anchors the comparison to a known frame.

The fixture has `connectWithSamples()`, which makes a whole connection, but I prefer to step the reference run explicitly. That way its timing matches the disturbed run tick for tick, and I know that `writes` is cleared right after the link command is answered. Both runs then need the same block replies, so building a reply moves into a helper instead of being duplicated. The reference pages are gone before the disturbed ones are built, so the two never coexist.

Each disturbance of a read should also check the engine directly, because a frame mismatch alone says little about its cause. Around every round I record `NextBlock` and `requestsPending()` and require them unchanged, with `PendingStep` still 52 and `DeviceReady` still false. I compare `requestsPending()` with its earlier value and do not demand zero, because what matters is that nothing was added. The link counts as up only with the port open and the connect button disabled, and handlers store nothing before then, so these checks should hold with the program as it stands.

In the loop, `writes` is no longer cleared after the first read, so it must hold exactly n frames when block n is awaited, and the last must equal the reference's nth. After the final 100 ms I compare the complete lists, which also catches a stored request that leaks out once the link comes up. `SCOPED_TRACE(n)` tells which block failed. The reference must hold at least five frames before I index into it, so a broken reference run fails cleanly and does not read past the end.

The bypass display needs some care. The existing expectations, true after the first click and false after the second, stay where they are, because exactly one more click happens between them. Later rounds also click bypass, but I assert nothing about the display there, since a received effect block may well set that graph anew. I still have to confirm whether it does, and the purpose of those rounds is the link state. The final expectations, the completion box and `LinkUp()`, stay as they are.

@@ -19,8 +19,41 @@
 
 namespace {
 
-void move(ctSlide* s, int value) {
-    s->slider()->setValue(value);
+// One step off where the slider stands, so that every call is a move and raises its change.
+void nudge(ctSlide* s) {
+    QSlider* slider = s->slider();
+    const int value = slider->value();
+    slider->setValue(value < slider->maximum() ? value + 1 : value - 1);
+}
+
+// The unit's answer to the read of block n (1 to 5).
+QByteArray blockReply(int n) {
+    const std::vector<int> blocks[5] = {musicBytes(), micABytes(), effectBytes(), micBBytes(),
+                                        systemBytes()};
+    QByteArray reply;
+    reply.append(char(0x10));
+    reply.append(char(n));
+    for (int b : blocks[n - 1]) {
+        reply.append(char(b));
+    }
+    return reply;
+}
+
+// What a connection nobody disturbs writes after its link command is answered.
+std::vector<QByteArray> undisturbedReads() {
+    LinkedPages f;
+    f.engine->mnulianji_Click();
+    f.clock.advance(20); // probe
+    f.line.receive(QByteArray::fromHex("523A"));
+    f.clock.advance(20); // link command
+    f.line.receive(QByteArray::fromHex("3582017F"));
+    f.line.writes.clear();
+    for (int n = 1; n <= 5; ++n) {
+        f.clock.advance(20);
+        f.line.receive(blockReply(n));
+    }
+    f.clock.advance(100);
+    return f.line.writes;
 }
 
 QByteArray frameHex(const char* body) {
@@ -34,19 +67,34 @@
 // the connection stall), a bypass or feedback click storing its value ahead of the link test
 // (the link command would go out as 02 01 FF or 02 01 00); the bypass display must still
 // toggle, DeviceReady stay false until the connection completes, and the connection complete.
+// Every block read is disturbed before it is written and again while its answer is awaited;
+// the reads must be those of a connection left alone.
 TEST(HandlerMends, NothingStoredDuringAConnection) {
+    const std::vector<QByteArray> reads = undisturbedReads();
+    ASSERT_GE(reads.size(), 5u);
     LinkedPages f;
     PageSet& p = *f.pages;
+    // Each round changes every slider and the chosen option anew: a repeated value is silent.
     const auto disturb = [&] {
-        move(p.ctSlide1[0], 50);
-        move(p.ctSlide14, 40);
-        move(p.ctSlide6[3], 1);
+        nudge(p.ctSlide1[0]);
+        nudge(p.ctSlide14);
+        nudge(p.ctSlide6[3]);
         QTest::keyClick(p.Text1[2], Qt::Key_Return);
         p.dcButton19[3]->click();
-        p.Option2->button(2)->click();
+        p.Option2->button((p.Option2->selectedIndex() + 1) % p.Option2->count())->click();
     };
     // Its graph's band echoes store nothing.
     const auto bypass = [&] { QTest::mouseClick(p.dcButton22, Qt::LeftButton); };
+    const auto disturbRead = [&] {
+        const int block = f.engine->NextBlock;
+        const int requests = f.engine->requestsPending();
+        disturb();
+        bypass();
+        EXPECT_EQ(f.engine->PendingStep, 52);
+        EXPECT_EQ(f.engine->NextBlock, block);
+        EXPECT_EQ(f.engine->requestsPending(), requests);
+        EXPECT_FALSE(f.engine->DeviceReady);
+    };
     f.engine->mnulianji_Click();
     f.clock.advance(20); // probe
     f.line.receive(QByteArray::fromHex("523A"));
@@ -67,8 +115,7 @@
 
     f.line.receive(QByteArray::fromHex("3582017F"));
     ASSERT_EQ(f.engine->PendingStep, 52);
-    disturb();
-    bypass();
+    disturbRead();
     EXPECT_FALSE(p.EQline3->EQ_BYPASS());
     EXPECT_EQ(f.engine->PendingStep, 52);
     f.line.writes.clear();
@@ -76,21 +123,19 @@
     ASSERT_EQ(f.line.writes.size(), 1u);
     EXPECT_EQ(f.line.writes[0].toHex().toUpper(), frameHex("050000100108"));
 
-    const std::vector<int> blocks[5] = {musicBytes(), micABytes(), effectBytes(), micBBytes(),
-                                        systemBytes()};
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         if (n > 1) {
+            disturbRead();
             f.clock.advance(20);
         }
-        QByteArray reply;
-        reply.append(char(0x10));
-        reply.append(char(n));
-        for (int b : blocks[n - 1]) {
-            reply.append(char(b));
-        }
-        f.line.receive(reply);
+        ASSERT_EQ(f.line.writes.size(), std::size_t(n));
+        EXPECT_EQ(f.line.writes.back().toHex(), reads[std::size_t(n - 1)].toHex());
+        disturbRead(); // the read is written, its answer awaited
+        f.line.receive(blockReply(n));
     }
     f.clock.advance(100);
+    EXPECT_EQ(f.line.writes, reads) << "nothing stored goes out once the link is up";
     EXPECT_EQ(f.prompter.boxes.back().text, msg::text(msg::kConnectDone));
     EXPECT_TRUE(f.engine->LinkUp());
 }
